The reference-log search does needless work for each QSO it reads, which matters because the logs can be large. The table keeps a separate copy of every QSO's base call, although for an ordinary call such as "DL1ABC" it only repeats the call field. Those ordinary calls are also converted to QString and reduced, both when the table is built and in findStation. If the open log is also listed as a reference log, findStation reads it a second time when it finds no match. Avoid this waste while keeping the results, their order and the errors as they are.

The table rows are meant to be compact. CompactQso keeps a QSO as its one stored line plus the positions where the fields start, and its header promises one allocation per QSO so that very long lists stay small. Table::read undermines this: after building the CompactQso, it calls baseCallOf on the call field and stores the resulting QByteArray in the row. Every row with a non-empty base call therefore owns a second small heap block.

For most QSOs that second block probably says nothing new. ExtractCall puts the letters a to z in upper case and cuts a short portable suffix after a "/". A call like "DL1ABC" has no lower-case letter and no "/", so its base call is the same six characters that already stand in the call field. The present code still decodes them with fromCp1252, passes them to ExtractCall, encodes them with toCp1252 and keeps the result.

findStation has the same habit. For each record it builds a QString from the call, reduces it and compares it with wanted. A plain record call could be compared directly, since its characters are all ASCII and no reduction can change them.

findStation also reads more than it needs to. It prepends the open log to the existing reference files without checking whether the open log is among them. If it is, and the station is not found on the first pass, the same path is read again from the start. Table::build already skips a reference path equal to openLogPath, so the two functions disagree on a rule they should share.

My starting point is a strict test for calls that ExtractCall returns unchanged. isPlainCall accepts only the bytes 'A' to 'Z' and '0' to '9'. I could also handle lower-case letters or suffixes at byte level, but that would duplicate the rules of ExtractCall here, and the two versions could drift apart. With the strict test, every other call still goes through ExtractCall, and a wrong guess about an unusual call is not possible. An empty call also counts as plain, which is right because its base call is empty too.

For the table, I let the row's baseCall be null when the base call equals the call field, and filter then reads the call from the line itself. storedBaseCall makes that decision. It returns null at once for a plain call. For any other call it computes the base call as today and still returns null if the result equals the call. "OE/QX1ABC" is such a case: ExtractCall keeps prefixes, so the value goes through the conversion but does not need a copy in the row.

The null marker needs care. A call that consists only of a suffix, such as "/P", might reduce to an empty text, and an empty base call is not the same as no stored base call. If the two were confused, filter would match the raw field "/P" instead of the empty base call. Qt distinguishes a null QByteArray from an empty one, so storedBaseCall turns a null conversion result into QByteArray(""), which is empty but not null. filter checks isNull and never isEmpty to tell the two kinds of row apart.

Take two rows with the calls "DL1ABC" and "dl1abc/p". Today both rows store "DL1ABC" as a separate array. With the new lines the first row stores a null array, and the second stores "DL1ABC", because that differs from its call field. Typing "dl1" gives the reduced prefix "DL1" in both versions. The first row then matches through its call field and the second through its stored base call, so the same two QSOs come back in the same order.

An alternative would be to let baseCall point into the row's own line through fromRawData. That would avoid the second kind of row, but it would tie the array's validity to a buffer owned by another member, and a later change to CompactQso could break it silently. A null marker costs one check per row and has no such dependency. A sorted index over the base calls would make the prefix search itself faster, but it would need extra state in the class and would still have to return matches in table order, so I leave it out.

Reading the call from the line has one cost. According to its header, CompactQso remembers the field starts only for lines shorter than 256 bytes, and splits a longer line again whenever a field is asked for. Such lines with a plain call are now split when filter tests the call. I accept this because the header describes them as rare. As a partial balance, fieldBeginsWith checks for an empty typed text before it asks for the field, whereas the present condition fetches the DOK of every row whose call matches, and the locator if the DOK matches too, even when nothing was typed for them.

In findStation, hasBaseCall compares a plain call with wanted through QLatin1String, which needs no QString for the record. The comparison deliberately stays on the QString side. If I encoded wanted with toCp1252 instead, a character that Windows-1252 cannot hold would become "?" and could then match a stored "?", which does not happen today.

The rule for the open log moves into filesBesides, which both findStation and Table::build use. It removes entries equal to openLogPath as exact strings, so a different spelling of the same path is still treated as another file, just as build treats it now. An empty openLogPath removes nothing, because existingFiles already drops empty paths. A reference log listed twice still contributes its rows twice to the table. Errors are unaffected, since read still appends row by row and an exception leaves the rows read before it in place.

The tests should pin down that the results do not change. One log should mix a plain call, a lower-case call with "/P", a call with a prefix, an empty call and a call made up only of a suffix, and the test should check filter with a typed prefix and with an empty call. A line of more than 255 bytes belongs there too, to cover the path where the call is split out again. For findStation, a case with the open log also listed as a reference log should still find a station that appears only in a later file.

@@ -1,8 +1,9 @@
 /*
  * Looks up what is known of a station in the open log and the reference logs. findStation reads
  * the files in order and returns the first record whose base call equals the wanted one. Table
- * reads all files once into rows, each holding a QSO's list form and its base call, which filter
- * then matches by prefix. Rows from reference logs have their "#" cut off by withoutNumber.
+ * reads all files once into rows, each holding a QSO's list form; a row holds the base call as
+ * well only where it differs from the call field. filter matches the base calls by prefix.
+ * Rows from reference logs have their "#" cut off by withoutNumber.
  */
 #include "referencelogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ReferenceLogs {
 
 namespace {
@@ -20,13 +23,49 @@
 constexpr int kDok = static_cast<int>(QsoField::Dok);
 constexpr int kLocator = static_cast<int>(QsoField::Locator);
 
-QByteArray baseCallOf(QByteArrayView call) {
-    return toCp1252(ExtractCall(fromCp1252(call)));
+// Whether the call is sure to be its own base call: capital letters and digits alone leave
+// ExtractCall no letter to raise and no suffix to cut. An empty call is plain too.
+bool isPlainCall(QByteArrayView call) {
+    return std::all_of(call.begin(), call.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a record's call has the wanted base call, which went through ExtractCall before.
+bool hasBaseCall(QByteArrayView call, const QString& wanted) {
+    // A plain call is ASCII, so it is compared without a QString of its own.
+    if (isPlainCall(call))
+        return wanted == QLatin1String(call.data(), call.size());
+    return ExtractCall(fromCp1252(call)) == wanted;
+}
+
+// What a row stores as base call: null when the call field already reads the same, so that
+// most rows need no second allocation.
+QByteArray storedBaseCall(QByteArrayView call) {
+    if (isPlainCall(call))
+        return {};
+    const QByteArray base = toCp1252(ExtractCall(fromCp1252(call)));
+    if (QByteArrayView(base) == call)
+        return {};
+    // An empty base call that differs from the call must not pass for "same as the field".
+    return base.isNull() ? QByteArray("") : base;
 }
 
 // An empty typed text matches every field, an empty field included.
-bool beginsWith(QByteArrayView field, const QByteArray& typed) {
-    return typed.isEmpty() || field.startsWith(typed);
+bool fieldBeginsWith(const CompactQso& qso, int index, const QByteArray& typed) {
+    return typed.isEmpty() || qso.field(index).startsWith(typed);
+}
+
+// stored is what storedBaseCall gave for the QSO's call.
+bool baseCallBeginsWith(const CompactQso& qso, const QByteArray& stored, const QByteArray& typed) {
+    return stored.isNull() ? fieldBeginsWith(qso, kCall, typed) : stored.startsWith(typed);
+}
+
+// The existing reference logs without the open log. Paths are compared as exact strings.
+QStringList filesBesides(const QString& openLogPath, const QStringList& referencePaths) {
+    QStringList files = existingFiles(referencePaths);
+    files.removeAll(openLogPath);
+    return files;
 }
 
 } // namespace
@@ -42,10 +81,10 @@
 
 std::optional<TQsoRecord> findStation(const QString& openLogPath, const QStringList& referencePaths,
                                       const QString& call) {
-    // Both the wanted call and each record's call go through ExtractCall, so they are compared in
-    // the same reduced form.
+    // The wanted call is reduced once; hasBaseCall compares each record's call in the same
+    // reduced form.
     const QString wanted = ExtractCall(call);
-    QStringList files = existingFiles(referencePaths);
+    QStringList files = filesBesides(openLogPath, referencePaths);
     // The open log is prepended, so it is searched first.
     if (!openLogPath.isEmpty())
         files.prepend(openLogPath);
@@ -54,7 +93,7 @@
         log.OpenRead();
         TQsoRecord rec;
         while (log.ReadRecord(rec)) {
-            if (ExtractCall(fromCp1252(rec[QsoField::Call])) == wanted) {
+            if (hasBaseCall(rec[QsoField::Call], wanted)) {
                 log.Close();
                 return rec;
             }
@@ -84,11 +123,8 @@
     m_rows.clear();
     if (!openLogPath.isEmpty())
         read(openLogPath, true);
-    for (const QString& path : existingFiles(referencePaths)) {
-        // Paths are compared as exact strings.
-        if (path != openLogPath)
-            read(path, false);
-    }
+    for (const QString& path : filesBesides(openLogPath, referencePaths))
+        read(path, false);
 }
 
 void Table::read(const QString& path, bool keepNumber) {
@@ -96,7 +132,8 @@
     log.forEachLine([&](const QByteArray& line, const QsoLine::FieldStarts& starts) {
         CompactQso qso = keepNumber ? CompactQso(line, starts) : withoutNumber(line, starts);
         qso = qso.shownInList();
-        QByteArray base = baseCallOf(qso.field(kCall));
+        // Null for most rows: filter then takes the call from the line itself.
+        QByteArray base = storedBaseCall(qso.field(kCall));
         m_rows.append({std::move(qso), std::move(base)});
     });
 }
@@ -114,8 +151,9 @@
     const QByteArray typedLocator = toCp1252(locator);
     QList<CompactQso> matches;
     for (const Row& r : m_rows) {
-        if (r.baseCall.startsWith(typedCall) && beginsWith(r.qso.field(kDok), typedDok) &&
-            beginsWith(r.qso.field(kLocator), typedLocator))
+        if (baseCallBeginsWith(r.qso, r.baseCall, typedCall) &&
+            fieldBeginsWith(r.qso, kDok, typedDok) &&
+            fieldBeginsWith(r.qso, kLocator, typedLocator))
             matches.append(r.qso);
     }
     return matches;
